The tests of the simulated board's capture and character FIFOs accept behaviour that they should reject. The captured table is compared only with the board's own copy of it. A two-byte signal passes with foreign bytes in it. The half-full bit is checked only once the FIFO is half full, and the error pulse may hit any character. The silent source, the restart bits of 0xB03 and a generator without receive enabled go unchecked. Please make the tests pin down these documented behaviours, so that a simulator fault shows up here. Keep every present check, and leave the simulator unchanged.

The two FIFO tests cover a lot of ground, but several of their assertions are weaker than the comments beside them. My aim is to hold the simulated FPGA to what `sim_fifos.h` documents. I change only the tests, so each new expectation has to follow from that header or from a check that passes today.

The clearest gap is the check on capture source 1, which plays the bytes 0x11 and 0x22 in a loop. The present loop only demands that neighbouring bytes differ, and a separate line demands that the first byte is 0x11 or 0x22. A stream of 0x11, 0x33, 0x11, 0x33 satisfies both conditions, although 0x33 is never part of the signal. The test therefore proves that something alternates, but not that the scenario's bytes arrive.

I make each byte determine the next one: after 0x11 the test expects 0x22, and after anything else it expects 0x11. The 0x33 stream then fails at index 1, where 0x22 is expected. For this to be sound the first byte must be known to be one of the two, so that condition moves ahead of the loop and becomes an assertion. The old requirement that neighbours differ is implied by the new one, so nothing is loosened.

The half-full bit has a similar one-sided check. The present test advances 256 ms and expects both low status bits, which matches 2048 bytes at 8 bytes per millisecond. A simulator that sets bit 0 as soon as one byte is held would pass as well. I stop at 255 ms first, where the FIFO holds 2040 bytes and the status must read 0x02. One more millisecond then has to bring it to 0x03. The total stays at 256 ms, so the 2048-byte count that follows is unaffected.

For source 0, the captured bytes are compared with `board_.toneTable()`, which is the board's own copy. If loading went wrong, the copy and the capture would be wrong together and the comparison would still succeed. I therefore check the copy itself: it must have 800 entries, and entry `i` must equal `i % 256`. Entry 300, for example, has to be 44. This belongs right where the table is fetched, before it serves as the reference for anything else.

One pass over the table also says nothing about what happens between two drains. The first 100 ms deliver 800 bytes, exactly one turn of the loop, so the following 50 ms must deliver the first 400 of those bytes again. Comparing the second drain with the first half of `got` needs no knowledge of where in the table the playback started. This matters because the table's values repeat and a single byte does not identify a position.

The header also lists silence as a kind of capture signal, with `kALawSilence` as its value. I give it a small test of its own: source 1 is set to `Silence`, and 10 ms of capture must be exactly 80 such bytes. Comparing whole vectors checks the rate and the value together. I use the named constant because the header already declares it, and a literal 0xD5 would only duplicate it.

On the character side, the test that sends the row builds it locally and compares the characters with it in two different ways. One loop asserts equality for each character, and the other counts mismatches after the error pulse on bit 7. The count must be 1, but the position is free, while the header says that the pulse corrupts the next character. All earlier characters are drained by then, so the corrupted one must be the first of the next 800.

I replace both loops with one helper that returns the indices at which the received characters differ from the row. An empty result means that the text is intact, and a result holding just 0 means that exactly the next character is corrupted. If character 5 were hit instead, the present count would still be 1 and pass, whereas the new comparison fails and shows the index 5. A helper that returned only a count would have been shorter, but it would keep the ambiguity and lose the position that the first loop prints on failure.

The helper takes the place in the row at which the received characters begin, because the generator carries on across drains. After 960 characters of a 62-character row, the next one stands at place 30, and the present code already accounts for this with `(960 + i) % 62`. Taking the modulus from the row's own length keeps the text and its period together. The four register writes that start the generator also move into the fixture, since a second test needs the same starting state.

That second test covers the restart bits of 0xB03. The header says that a rising bit 6 empties the character FIFO and restarts the row, and that a rising bit 5 restarts the row. At 9600 bit/s and 10 bits per character, 100 ms give 96 characters. The test sees data waiting, pulses bit 6, expects the status bit to be clear, and then expects 96 characters from the start of the row. After that it pulses bit 5 with the FIFO drained and expects the same again. Without a restart the text would continue at place 34, so the comparison can tell the two cases apart.

I deliberately do not assert what a bit 5 pulse does to characters already held. The header mentions emptying only for bit 6, which suggests that they stay, but it does not say so outright. For the same reason I leave the other row kinds and rate codes alone, because their exact contents and rates would be guesses here. The generator does, however, depend explicitly on receive being enabled, so I add the case where 0xB03 is 0x10. It sits beside the existing case where the pattern bit is off, and the comment there has to name it too.

The virtual clock makes all of these sums exact, since every interval I use yields a whole number of bytes or characters. No expectation depends on rounding or on the board's random source. The fixture gives each new test a fresh board and clock, so the new cases cannot disturb the existing sequences. The existing size checks remain in place beside the stronger content checks, because a short result with correct characters would otherwise pass.

@@ -14,6 +14,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Positions = std::vector<std::size_t>;
 
 class SimFifosTest : public ::testing::Test {
   protected:
@@ -29,6 +30,27 @@
         while (read(0xB07) & statusBit)
             out.push_back(read(fifo));
         return out;
+    }
+
+    // Starts the generator on the row of kind 1, 10 bits a character.
+    void startCharacters()
+    {
+        write(0x802, 0x03); // 8 data bits, no parity, 1 stop bit
+        write(0x801, 9);    // 9600 bit/s
+        write(0xB04, 0x01); // kind 1
+        write(0xB03, 0x12); // character pattern on, receive enabled
+    }
+    // Where the characters differ from the looped row of kind 1, begun at place `from`.
+    static Positions wrongAt(const Bytes& got, std::size_t from)
+    {
+        const std::string text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 DE ";
+        Bytes row{0x0D, 0x0A, 0x03, 0x02};
+        row.insert(row.end(), text.begin(), text.end());
+        Positions wrong;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            if (got[i] != row[(from + i) % row.size()])
+                wrong.push_back(i);
+        return wrong;
     }
 
     VirtualClock clock_;
@@ -54,22 +76,30 @@
     ASSERT_EQ(got.size(), 800u);
     // The table in a loop, from wherever it stood.
     const Bytes table = board_.toneTable();
+    ASSERT_EQ(table.size(), 800u);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        ASSERT_EQ(table[i], i % 256) << i;
     std::size_t start = 0;
     while (start < table.size() && table[start] != got[0])
         ++start;
     for (std::size_t i = 0; i < got.size(); ++i)
         ASSERT_EQ(got[i], table[(start + i) % 800]) << i;
+    // One whole loop later the same bytes come again.
+    advance(50);
+    EXPECT_EQ(drain(0xB05, 0x02), Bytes(got.begin(), got.begin() + 400));
 
     // Source 1 carries the scenario's bytes; half full at 2048.
     board_.setCaptureSignal(1, sim::CaptureSignal{sim::CaptureSignal::Bytes, {0x11, 0x22}});
     write(0xB04, 0x20);
-    advance(256);
+    advance(255);
+    EXPECT_EQ(read(0xB07) & 0x03, 0x02);
+    advance(1);
     EXPECT_EQ(read(0xB07) & 0x03, 0x03);
     const Bytes two = drain(0xB05, 0x02);
     ASSERT_EQ(two.size(), 2048u);
+    ASSERT_TRUE(two[0] == 0x11 || two[0] == 0x22);
     for (std::size_t i = 1; i < two.size(); ++i)
-        ASSERT_NE(two[i], two[i - 1]);
-    EXPECT_TRUE(two[0] == 0x11 || two[0] == 0x22);
+        ASSERT_EQ(two[i], two[i - 1] == 0x11 ? 0x22 : 0x11) << i;
 
     // The reset bit empties it and holds it empty.
     advance(10);
@@ -85,20 +115,22 @@
     EXPECT_EQ(drain(0xB05, 0x02).size(), 4096u);
 }
 
+TEST_F(SimFifosTest, SilentCaptureSourceSendsALawSilenceAtTheSameRate)
+{
+    board_.setCaptureSignal(1, sim::CaptureSignal{sim::CaptureSignal::Silence, {}});
+    write(0xB04, 0x20);
+    write(0xB03, 0x02);
+    advance(10);
+    EXPECT_EQ(drain(0xB05, 0x02), Bytes(80, sim::kALawSilence));
+}
+
 TEST_F(SimFifosTest, CharacterGeneratorSendsTheChosenRowAtTheRateAndFormat)
 {
-    write(0x802, 0x03); // 8 data bits, no parity, 1 stop bit
-    write(0x801, 9);    // 9600 bit/s
-    write(0xB04, 0x01); // kind 1
-    write(0xB03, 0x12); // character pattern on, receive enabled
+    startCharacters();
     advance(1000);
     const Bytes got = drain(0xB06, 0x08);
     ASSERT_EQ(got.size(), 960u);
-    const std::string text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 1234567890 DE ";
-    Bytes row{0x0D, 0x0A, 0x03, 0x02};
-    row.insert(row.end(), text.begin(), text.end());
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], row[i % 62]) << i;
+    ASSERT_EQ(wrongAt(got, 0), Positions{});
 
     // 2 stop bits and even parity: 12 bits a character; one error on a bit 7 pulse.
     write(0x802, 0x1F);
@@ -107,12 +139,13 @@
     advance(1000);
     const Bytes slower = drain(0xB06, 0x08);
     ASSERT_EQ(slower.size(), 800u);
-    int wrong = 0;
-    for (std::size_t i = 0; i < slower.size(); ++i)
-        wrong += slower[i] != row[(960 + i) % 62];
-    EXPECT_EQ(wrong, 1);
+    // The next character after the pulse, and no other.
+    EXPECT_EQ(wrongAt(slower, 960), Positions{0});
 
-    // Off without the character pattern or with the loop cut.
+    // Off without receive enabled, without the character pattern or with the loop cut.
+    write(0xB03, 0x10);
+    advance(1000);
+    EXPECT_TRUE(drain(0xB06, 0x08).empty());
     write(0xB03, 0x02);
     advance(1000);
     EXPECT_TRUE(drain(0xB06, 0x08).empty());
@@ -123,3 +156,25 @@
     board_.receiveCharacters({0x41, 0x42});
     EXPECT_EQ(drain(0xB06, 0x08), (Bytes{0x41, 0x42}));
 }
+
+TEST_F(SimFifosTest, CharacterResetAndRestartBitsBeginTheRowAgain)
+{
+    startCharacters();
+    advance(100);
+    EXPECT_EQ(read(0xB07) & 0x08, 0x08);
+    // A rising bit 6 empties the FIFO and restarts the row.
+    write(0xB03, 0x52);
+    write(0xB03, 0x12);
+    EXPECT_EQ(read(0xB07) & 0x08, 0);
+    advance(100);
+    Bytes got = drain(0xB06, 0x08);
+    EXPECT_EQ(got.size(), 96u);
+    EXPECT_EQ(wrongAt(got, 0), Positions{});
+    // A rising bit 5 restarts the row, which stood at its place 34.
+    write(0xB03, 0x32);
+    write(0xB03, 0x12);
+    advance(100);
+    got = drain(0xB06, 0x08);
+    EXPECT_EQ(got.size(), 96u);
+    EXPECT_EQ(wrongAt(got, 0), Positions{});
+}
